Text columns read through the integer readers of ResultSet go through a double. A whole number above 2^53 can therefore lose its last digits, and a number outside the 64-bit range has no defined result at all; a stored double that large has the same problem.

We want a number written out in plain digits to read exactly across the 64-bit range, with any fraction cut off rather than rounded up first. Values beyond the range, from text or from a double, should read as the nearest 64-bit limit. Ids and sizes kept as text must not change silently. Double reads must stay as they are.

asInteger picks a conversion by the stored type. A LongLong comes back untouched, but a QString or QByteArray goes through leadingNumber, which returns a double, and the result is cast to qint64. The comment there already admits the cost: whole numbers beyond 2^53 stored as text can lose their last digits. SQLite columns often hold numbers as text, so the same value can read correctly from one row and wrongly from another, depending only on how it was written.

There is a second problem in the same casts. Converting a double to qint64 is undefined in C++ when the whole part does not fit. The text "9223372036854775807" is the largest qint64, yet strtod rounds it up to 2^63, which is just out of range. A perfectly valid integer therefore already reaches undefined behaviour, and so does a stored double such as 1e19.

The text "9007199254740993", which is 2^53 + 1, shows the first problem. Today strtod returns 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. The cast then gives 9007199254740992, which is one too low. Through queryUnsignedIntValue, which keeps the low 32 bits, that text reads as 0 where it should read as 1.

The cause is the shape of leadingNumber. It does two jobs at once: it finds where the leading number ends, and it turns that number into a double. By the time asInteger sees the result, the digits are gone. The scan itself is useful for integers too, so I want to separate it from the conversion instead of writing a second scanner that could drift away from the first.

So the scan becomes scanNumber, which returns the bytes of the leading number and whether they contain an exponent. leadingNumber keeps its name and signature and simply runs strtod over those bytes, which is the same call on the same cut text as now. When no digit is found, the scan returns empty bytes, and strtod gives 0 for them, so that case is unchanged as well.

For integers I add leadingInteger. Without an exponent it calls strtoll in base 10 on the scanned bytes. That function fits well: it accepts a leading sign, stops at the first point, gives 0 when there are no digits before the point, and returns the nearest limit when the number is too large or too small. With this, "9007199254740993" gives 9007199254740993, and "99999999999999999999" gives 9223372036854775807.

I considered QByteArray::toLongLong, which the Qt types here would suggest. It reports failure on overflow and does not accept "12.5" as 12, so I would have to cut the point and choose the limit by sign myself. strtoll already does both, and strtod is its neighbour in the same C library header.

An exponent needs a different path. For "2e3", strtoll would stop at the letter and return 2, while today the text reads as 2000, and that has to stay. So a text with an exponent still goes through strtod and then through the same conversion as a stored double. Writing an exact decimal scaler for that notation would be a lot of code for a form that ids and sizes hardly ever take.

The conversion from double moves into wholePart. It still cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The delicate part is the upper bound. The largest qint64 cannot be represented as a double, and comparing against it would silently compare against 2^63. I therefore use 2^63 explicitly: anything at or above it returns the maximum, and anything below -2^63 returns the minimum. Exactly -2^63 is a valid qint64 and goes through the normal cast. A NaN returns 0, because it has no nearest limit and SQLite itself treats it as NULL.

One result changes for small numbers too, and it is worth stating. The text "0.99999999999999999999" rounds to 1.0 in strtod today, so it reads as 1. With strtoll it reads as 0, which is the correct result of cutting off the fraction. A boolean read built on the same integer would turn from true to false for such a text. That follows the existing rule that fractions are cut, only without a rounding step in front of it.

The 32-bit readers keep the low 32 bits of the 64-bit result, and I leave that alone, since callers may depend on it: 4294967297 still reads as 1. It does mean that a value beyond 64 bits reads through them as the low bits of a limit. The maximum gives -1 through queryIntValue and 4294967295 through the unsigned readers, and the minimum gives 0. Limiting these readers to their own range would change results that are well defined today, so I only document the consequence beside them.

Callers need no change, because everything new lives in the anonymous namespace and the query methods keep their signatures. The program reads sizes such as FileSize and M4aFileSize through queryUnsignedIntValue, and a row number through queryLongLongValue. Ordinary values there are far below 2^53, so they give the same result on either path. I also include the standard headers for the functions used here directly, since relying on Qt to bring in numeric_limits or isnan would be fragile.

Tests should pin the exact cases first: "9007199254740993" and "-9007199254740993" as text and as a byte array, and both 64-bit limits written out as text. Next come the out-of-range values: a longer run of digits with either sign, "1e400", and stored doubles of 1e19 and -1e19, each expected to return the matching limit. A stored double of exactly -2^63 should return the minimum through the ordinary cast.

The other half of the tests should guard what must not move. As integers, "12.5" gives 12, "-2.9" gives -2, ".5" gives 0, "2e3" gives 2000, "2em" gives 2, "0x10" gives 0 and a lone sign gives 0. As a double, "1.2.3" should still give 1.2, which shows that splitting the scan from the conversion left leadingNumber alone.

@@ -2,15 +2,29 @@
  * Steps through rows held in memory and converts their values on demand. next() selects the row
  * that the query methods read, so it has to succeed once before the first read; without a current
  * row they give 0, false or a null text. The typed readers fetch the raw value through queryValue
- * and then convert it by its stored type.
+ * and then convert it by its stored type. The integer readers convert within 64 bits: a number
+ * beyond that range reads as the nearest 64-bit limit.
  */
 #include "library/ResultSet.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-// A text read as a number converts by its leading number, 0 when it has none (as SQLite and
-// the C library do).
-double leadingNumber(const QString& text)
+// The number at the start of a text, cut off from whatever follows it.
+struct NumberPrefix {
+    // Sign, digits, points and exponent as written; empty when the text starts with no number.
+    QByteArray bytes;
+    // Without an exponent the digits before the point are the whole part as they stand.
+    bool hasExponent = false;
+};
+
+// Finds the leading number of a text but does not convert it, so that integers and doubles can
+// each be read from the same digits.
+NumberPrefix scanNumber(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toUtf8();
     int end = 0;
@@ -25,13 +39,15 @@
         ++end;
     }
     if (!digits)
-        return 0;
+        return {};
+    bool hasExponent = false;
     // An exponent counts only when a digit follows it: "2e3" is 2000, while "2em" and "2e+" are 2.
     if (end < n && (bytes[end] == 'e' || bytes[end] == 'E')) {
         int exp = end + 1;
         if (exp < n && (bytes[exp] == '+' || bytes[exp] == '-'))
             ++exp;
         if (exp < n && std::isdigit(uchar(bytes[exp]))) {
+            hasExponent = true;
             end = exp;
             while (end < n && std::isdigit(uchar(bytes[end])))
                 ++end;
@@ -39,19 +55,54 @@
     }
     // Cutting the text at the scanned end keeps strtod from reading more than decimals: "0x10"
     // gives 0 here, not 16.
-    return std::strtod(bytes.left(end).constData(), nullptr);
+    return {bytes.left(end), hasExponent};
+}
+
+// A text read as a number converts by its leading number, 0 when it has none (as SQLite and
+// the C library do).
+double leadingNumber(const QString& text)
+{
+    return std::strtod(scanNumber(text).bytes.constData(), nullptr);
+}
+
+// The whole part of a double. The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+// A cast beyond the 64-bit range is undefined, so such a value gives the nearest limit instead.
+qint64 wholePart(double d)
+{
+    // 2^63, the first value above the range. The largest qint64 has no exact double and would
+    // round up to this one in a comparison.
+    constexpr double bound = 9223372036854775808.0;
+    // No limit is nearest to a NaN; it reads as 0, like the NULL that SQLite makes of it.
+    if (std::isnan(d))
+        return 0;
+    if (d >= bound)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is the smallest qint64 and passes the cast.
+    if (d < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// The whole part of a text's leading number, 0 when it has none. Plain digits are read without
+// a double in between, so every 64-bit integer comes back exactly.
+qint64 leadingInteger(const QString& text)
+{
+    const NumberPrefix number = scanNumber(text);
+    // strtoll would stop at the exponent and read "2e3" as 2.
+    if (number.hasExponent)
+        return wholePart(std::strtod(number.bytes.constData(), nullptr));
+    // Stops at the first point, which cuts the fraction, and gives the nearest limit when the
+    // digits go beyond the range.
+    return std::strtoll(number.bytes.constData(), nullptr, 10);
 }
 
 qint64 asInteger(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::LongLong: return v.toLongLong();
-    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case QMetaType::Double: return qint64(v.toDouble());
-    // Goes through a double, so whole numbers beyond 2^53 stored as text can lose their last
-    // digits.
-    case QMetaType::QString: return qint64(leadingNumber(v.toString()));
-    case QMetaType::QByteArray: return qint64(leadingNumber(QString::fromUtf8(v.toByteArray())));
+    case QMetaType::Double: return wholePart(v.toDouble());
+    case QMetaType::QString: return leadingInteger(v.toString());
+    case QMetaType::QByteArray: return leadingInteger(QString::fromUtf8(v.toByteArray()));
     default: return 0;
     }
 }
@@ -123,7 +174,9 @@
 }
 
 // The 32-bit readers keep the low 32 bits: 4294967297 reads as 1, and a stored -1 reads as
-// 4294967295 through the unsigned ones.
+// 4294967295 through the unsigned ones. A number beyond 64 bits is first brought to the nearest
+// 64-bit limit, and the low bits of that limit remain: one too large reads as -1, or 4294967295
+// through the unsigned ones, and one too small reads as 0.
 qint32 ResultSet::queryIntValue(const QString& c) const { return qint32(asInteger(queryValue(c))); }
 quint32 ResultSet::queryUnsignedIntValue(const QString& c) const { return quint32(asInteger(queryValue(c))); }
 quint32 ResultSet::queryNSUIntegerValue(const QString& c) const { return quint32(asInteger(queryValue(c))); }
